The escape guard test cannot tell a control sequence that the viewer sends from one that comes out of an archive. Its byte archive never holds a whole sequence, and a well-formed one counts as clean output wherever it came from. The guard should also cover entries whose titles, lines and references are complete cursor, mode and window-title sequences. It should fail when one of them reaches the terminal as a sequence, and require that each is shown as ordinary glyphs. The stream check's own tests should cover the distinction too.

The guard exists to show that no byte of an archive can act as a control on the terminal. It runs the viewer on a pseudo-terminal and passes everything the viewer writes through `CheckStream`, which returns an empty string when the output is clean. Clean means well-formed sequences, a few plain controls such as CR and LF, and valid UTF-8. That is a rule about form, and it says nothing about where a sequence came from.

The archive hides this limit. "Zorn" holds the 256 byte values in four lines of 64, so the ESC in it is followed by the next byte values, 1C and 1D. The case `"text\x1b\x1c\x1d"` in the check's own test describes exactly that situation, and it is refused. A raw ESC from this archive is therefore caught, but only because the bytes after it happen to form nothing.

A hostile or damaged archive need not be so obliging. Suppose a title is `"\x1b[987;654H"` and the viewer writes it raw. `CheckStream` sees ESC, then `[`, parameters and a final letter, steps over them and carries on. It returns `""`, `text` receives nothing, and no trace is left that the file moved the cursor. The test would pass on precisely the fault it is named after.

I considered narrowing the set of sequences that `CheckStream` accepts. That would need a list of what the viewer and its terminal description legitimately send, which would be fragile, and it still could not separate a cursor move of the viewer's from one stored in a file. Origin has to be recognisable from the content, so the better way is to put recognisable sequences into the archive and look for them in the output.

That gives four forged sequences: a cursor position of row 987 and column 654, a private mode 9876, a window title ended by BEL and a window title ended by ESC and a backslash. The screen is at most 50 rows by 80 columns, so the viewer has no reason to address such a position. The mode number and the title words are equally unlikely to be its own. The two titles use different words, so a failure message names the right one.

I leave the two-character sequences and the charset selections out of the forged set. They carry no parameters that could mark them, so finding one in the output would prove nothing about its source. CSI and OSC are the forms where a marker fits, and they are also the forms through which a file could say the most to a terminal.

To look for the forged sequences, the test needs the sequences themselves. `CheckStream` gets a third parameter, `sequences`, and appends each whole sequence as it steps past it. The start is remembered when the ESC is met, and the substring is taken just before the common `continue`, where `i` already stands behind the sequence. One statement there serves the CSI, charset, two-character and OSC branches alike. A broken sequence returns its message earlier, so it is never listed.

A plain search of `v.Out` for the forged bytes would be shorter. I prefer the list because it is made by the same parser that decides what a sequence is, and because the check's own test can then state how many sequences each case contains. `ForgedAmong` compares whole sequences, so a viewer sequence such as `"\x1b[98;65H"` that merely resembles a forged one is not reported.

With the example title leaked between the letters `a` and `b`, the present check returns `""` and leaves `ab` in `text`, and the test is satisfied. With the list, the result is still `""` and the text still `ab`, but `sequences` holds `"\x1b[987;654H"` and `ForgedAmong` returns its glyph form. The guard's expectation of an empty string then fails with a readable name.

When the viewer behaves, the same title goes out as the glyphs of code page 437: a left arrow for the ESC, then `[987;654H` as ordinary characters. `CheckStream` puts these into `text` and lists no sequence for them. The main test looks for that run of glyphs for every forged sequence, because an absence alone would also be satisfied by an archive whose forged titles were never drawn.

Each forged sequence is stored as a line of "Zorn", as a reference there and as the title of an entry of its own. The existing keystrokes already open the entry, the references window and the index window, so the walk needs no new keys and no second lookup. One appearance in any of the three places satisfies the glyph check. I avoid spaces in the forged texts, since a blank over a blank is a cell the screen output might skip; the check still rests on the viewer writing such a short run in one piece, as it probably does for the window titles the test already searches for.

The additions must not disturb what the archive already proves. The forged lines go behind the four byte lines, so those keep their places at the top of the entry. The longest forged text is 11 bytes, far below the 75 characters a line or title may hold, even with the `#` of a reference in front. None of them is a lone form feed, so none can be mistaken for the end of an entry.

The comments that describe the archive and the references window speak of four titles, which stops being true, so they have to follow. The opening comment also needs to say that the archive holds whole sequences and that none of them may appear among those the viewer sends. `CheckStream`'s comment has to explain the new list, including that it holds the sequences met before any fault.

The check's own tests should pin this down without the viewer. The case table gains a sequence count per case, and new cases for an OSC ended by ESC and a backslash, the two-character sequences, an unended OSC, a line feed inside an OSC, and a good sequence followed by a raw byte. A separate test feeds each forged sequence through twice. Written raw it must be clean in form, listed in order between its neighbours, and reported; written as glyphs it must be pure text with no sequence at all. That also documents why the list is needed: form alone accepts both.

@@ -1,9 +1,10 @@
 // No key and no byte of an archive can send an escape sequence to the terminal. The real viewer runs
 // on a pseudo-terminal of our own over an archive whose entry lines, titles and references hold
-// every byte value 0-255; every character that code page 437 has is typed into the title box, and
-// the entry, the references window and the index window are shown. Everything the viewer writes is
-// read from the terminal's side and checked: only well-formed control sequences (the terminal's
-// own), valid UTF-8, no other C0 or C1 control character, and the glyph of every byte value shown.
+// every byte value 0-255 and whole control sequences; every character that code page 437 has is
+// typed into the title box, and the entry, the references window and the index window are shown.
+// Everything the viewer writes is read from the terminal's side and checked: only well-formed
+// control sequences, none of them one of the archive's, valid UTF-8, no other C0 or C1 control
+// character, and the glyphs of every byte value and of the archive's sequences shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +27,41 @@
   return s;
 }
 
-// The archive: "Zorn" holds the 256 byte values in four lines of 64 and refers to four titles
-// that are those lines; the other two fallback titles are ordinary.
+// Whole control sequences as a file could hold them. They are well formed, so CheckStream takes
+// them for the terminal's own; their parameters are none that the viewer would send, so that one
+// found in the output came from the archive. No blanks: each is looked for on the screen as one run
+// of glyphs.
+const std::vector<std::string>& ForgedSequences() {
+  static const std::vector<std::string> forged = {
+      "\x1b[987;654H",       // a cursor position far outside the screen
+      "\x1b[?9876h",         // a private mode
+      "\x1b]0;finto\x07",    // a window title ended by BEL
+      "\x1b]0;falso\x1b\\",  // a window title ended by ESC and a backslash
+  };
+  return forged;
+}
+
+// What the terminal shows for CP437 bytes, as CheckStream collects it.
+std::u32string Glyphs(const std::string& s) {
+  std::u32string glyphs;
+  for (char ch : s) glyphs.push_back(Cp437Glyph(static_cast<uint8_t>(ch)));
+  return glyphs;
+}
+
+// The forged sequences that are among `sequences`, as glyphs with a blank before each; empty when
+// there is none.
+std::string ForgedAmong(const std::vector<std::string>& sequences) {
+  std::set<std::string> sent(sequences.begin(), sequences.end());
+  std::string found;
+  for (const std::string& forged : ForgedSequences()) {
+    if (sent.count(forged)) found += " " + Cp437AsUtf8(forged);
+  }
+  return found;
+}
+
+// The archive: "Zorn" holds the 256 byte values in four lines of 64, then the forged sequences, one
+// to a line, and refers to the titles that are those lines; the other two fallback titles are
+// ordinary.
 void WriteByteArchive() {
   InitEngine();
   MiniEntry zorn{{"Zorn"}, {}};
@@ -38,6 +72,11 @@
     zorn.Lines.push_back("#" + chunk);
     entries.push_back({{chunk}, {"voce dei byte " + std::to_string(k), chunk}});
   }
+  for (const std::string& forged : ForgedSequences()) {
+    zorn.Lines.push_back(forged);
+    zorn.Lines.push_back("#" + forged);
+    entries.push_back({{forged}, {"voce della sequenza", forged}});
+  }
   entries.push_back(zorn);
   entries.push_back({{"Ondessa"}, {"Ondessa"}});
   entries.push_back({{"Spazzolino da denti"}, {"Spazzolino"}});
@@ -51,13 +90,15 @@
 // Splits the output into control sequences and text; empty when it is clean, else what is wrong.
 // Allowed: CSI (ESC [ parameters intermediates final), ESC ( X / ESC ) X, ESC = / ESC > / ESC 7 /
 // ESC 8 / ESC M, OSC ended by BEL or ESC \; CR, LF, BS and TAB; and valid UTF-8 with no C1
-// control. Text code points go to `text`.
-std::string CheckStream(const std::string& out, std::u32string& text) {
+// control. Text code points go to `text`, and each whole control sequence to `sequences`, in the
+// order of the output; both hold what came before the fault when there is one.
+std::string CheckStream(const std::string& out, std::u32string& text, std::vector<std::string>& sequences) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(out[i]); };
   for (size_t i = 0; i < out.size();) {
     uint8_t c = at(i);
     if (c == 0x1B) {
       if (i + 1 >= out.size()) return "ESC at the end";
+      size_t start = i;
       uint8_t d = at(i + 1);
       if (d == '[') {
         size_t j = i + 2;
@@ -83,6 +124,7 @@
         std::snprintf(buf, sizeof buf, "ESC followed by %02X at byte %zu", d, i);
         return buf;
       }
+      sequences.push_back(out.substr(start, i - start));
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
@@ -143,7 +185,7 @@
   // One lookup in twenty first shows the network message, which counts down for ten seconds and
   // reads no key: keys typed meanwhile would pile up, and an Esc must not arrive glued to the next.
   if (v.Out.find("Messaggio") != std::string::npos) v.Drain(11000);
-  v.Type(" ", 200);       // its references: the four titles of byte values
+  v.Type(" ", 200);       // its references: the titles of byte values and the forged sequences
   v.Type("\x1b", 150);
   v.Type("\r", 200);      // the index window
   v.Type("\x1b", 150);
@@ -152,8 +194,15 @@
   EXPECT_EQ(v.Wait(), 0);
 
   std::u32string text;
-  std::string problem = CheckStream(v.Out, text);
+  std::vector<std::string> sequences;
+  std::string problem = CheckStream(v.Out, text, sequences);
   EXPECT_EQ(problem, "");
+  // The sequences of the archive came out as glyphs, and none of them as a sequence.
+  EXPECT_EQ(ForgedAmong(sequences), "") << "sequences of the archive that reached the terminal whole";
+  for (const std::string& forged : ForgedSequences()) {
+    EXPECT_NE(text.find(Glyphs(forged)), std::u32string::npos)
+        << Cp437AsUtf8(forged) << " never reached the terminal as glyphs";
+  }
   // Every byte value showed as its glyph (0x00 and 0x20 are blanks).
   std::set<char32_t> seen(text.begin(), text.end());
   std::string missing;
@@ -174,20 +223,50 @@
   struct Case {
     std::string Out;
     bool Clean;
+    size_t Sequences;  // the whole ones, up to the fault
   } cases[] = {
-      {"\x1b[1;1H\x1b[38;5;16mA\x1b(B\x1b[m\r\n\xe2\x86\x90", true},
-      {"\x1b]0;title\x07text", true},
-      {"text\x1b\x1c\x1d", false},         // an ESC from a file, followed by its next bytes
-      {"a\x07" "b", false},                  // a bell
-      {"a\x0c", false},                     // a form feed
-      {"\xc2\x9b" "2J", false},              // the C1 CSI as UTF-8
-      {"\x9b" "2J", false},                  // a raw byte above 127
-      {"\x1b[12", false},                    // a sequence cut short
+      {"\x1b[1;1H\x1b[38;5;16mA\x1b(B\x1b[m\r\n\xe2\x86\x90", true, 4},
+      {"\x1b]0;title\x07text", true, 1},
+      {"\x1b]0;title\x1b\\text", true, 1},
+      {"\x1b=\x1b>\x1b" "7\x1b" "8\x1bM", true, 5},
+      {"text\x1b\x1c\x1d", false, 0},       // an ESC from a file, followed by its next bytes
+      {"a\x07" "b", false, 0},              // a bell
+      {"a\x0c", false, 0},                  // a form feed
+      {"\xc2\x9b" "2J", false, 0},          // the C1 CSI as UTF-8
+      {"\x9b" "2J", false, 0},              // a raw byte above 127
+      {"\x1b[12", false, 0},                // a sequence cut short
+      {"\x1b]0;title", false, 0},           // a window title without its end
+      {"\x1b]0;ti\ntle\x07", false, 0},     // a line feed inside a window title
+      {"\x1b[2Jtext\x9b", false, 1},        // a good sequence, then a raw byte
   };
   for (const Case& c : cases) {
     std::u32string text;
-    EXPECT_EQ(CheckStream(c.Out, text).empty(), c.Clean) << ::testing::PrintToString(c.Out);
-  }
+    std::vector<std::string> sequences;
+    EXPECT_EQ(CheckStream(c.Out, text, sequences).empty(), c.Clean) << ::testing::PrintToString(c.Out);
+    EXPECT_EQ(sequences.size(), c.Sequences) << ::testing::PrintToString(c.Out);
+  }
+}
+
+// A whole sequence of a file is clean by its form; only the list of sequences gives it away. Shown
+// as glyphs, the same bytes are text and no sequence.
+TEST(EscapeGuard, ForgedSequencesAreToldFromTheirGlyphs) {
+  for (const std::string& forged : ForgedSequences()) {
+    std::string name = Cp437AsUtf8(forged);
+    std::u32string text;
+    std::vector<std::string> sequences;
+    EXPECT_EQ(CheckStream("\x1b[1;1Ha" + forged + "b\x1b[m", text, sequences), "") << name;
+    EXPECT_EQ(sequences, (std::vector<std::string>{"\x1b[1;1H", forged, "\x1b[m"})) << name;
+    EXPECT_TRUE(text == U"ab") << name;
+    EXPECT_EQ(ForgedAmong(sequences), " " + name);
+
+    text.clear();
+    sequences.clear();
+    EXPECT_EQ(CheckStream(Cp437AsUtf8("a" + forged + "b"), text, sequences), "") << name;
+    EXPECT_TRUE(sequences.empty()) << name;
+    EXPECT_TRUE(text == Glyphs("a" + forged + "b")) << name;
+  }
+  // Sequences that only resemble the forged ones are not reported.
+  EXPECT_EQ(ForgedAmong({"\x1b[98;65H", "\x1b[?25h", "\x1b]0;title\x07"}), "");
 }
 
 }  // namespace
